careful_finish_time ignores an obstacle that stands so close behind another that their reaches overlap or nearly touch. The careful player waits for the first one and then runs through the second even while it is blocking, so the finish time comes out too short. It should start through such neighbours only when each stays clear as it passes. Times for well-separated obstacles should stay as they are.

careful_finish_time follows one obstacle at a time through `next`. The index advances only once `s` is beyond `at + reach()` of the current obstacle, and the decision to wait is taken only on the step that crosses that obstacle's near edge, when `s < z0 && s + step >= z0`. This works as long as the runner leaves one reach before it enters the following one. If two reaches overlap, the runner is already past the second near edge when `next` moves on, so the condition is never true for the second obstacle, `blocks` is never asked about it, and `go` stays true.

Take two obstacles with a reach of 0.95, at 40 and 41.5, and a speed of 8, which makes a step about 0.133. Their reaches are 39.05 to 40.95 and 40.55 to 42.45. Today the runner checks the first obstacle just before 39.05. When `next` becomes the second, `s` is above 40.95 and the test `s < 40.55` fails, so a blocking second obstacle costs no time. The same can happen without overlap when the gap is shorter than one step, because a single step can carry the runner over it.

Checking the second obstacle at its own near edge would not help, since the runner would then be waiting inside the first one's reach. The decision has to be made before the whole cluster. I therefore extend `z0` and `z1` over every later obstacle whose near edge lies no more than one step beyond the current `z1`, and require all of them to stay clear. In the example the cluster spans 39.05 to 42.45. From `s` = 39, the second obstacle is sampled from roughly 0.16 to 0.45 seconds after `t`, which is when the runner is near it. Demanding that it be clear from `t` onwards would be simpler, but it would add waits that a careful player does not need.

Reach differs by obstacle kind, so a later obstacle can have the earlier near edge. That is why `z0` takes a minimum and the scan continues past an obstacle that does not join. If a small gap does exist inside a cluster, the runner may be checked again there, which is harmless because that spot is outside both reaches. For a lone obstacle the sampling must not change: the check happens at most one step before `z0`, so starting two frames ahead of entry always includes the first sample at `t`, and the end bound is the same as now. Obstacles at 40 and 60 therefore give the same time as before.

The levels from design_levels probably space their obstacles widely enough to keep their times, but that still has to be checked. A test should build a Level with two close obstacles whose open moments differ, and expect a longer time than with the first obstacle alone. It should also pin an unchanged time for a widely spaced pair. A cluster that never opens still ends at the existing 600-second limit.

@@ -102,6 +102,17 @@
       }
   }
   return d;
+}
+
+// Whether the obstacle stays clear while a runner, now at distance s and time t, runs through its reach at
+// speed v without stopping. Looks from two frames before the runner gets there to one frame after it left.
+bool stays_clear(const Obstacle& o, float s, float t, float v) {
+  float z0 = o.at - o.reach(), z1 = o.at + o.reach();
+  float enter = t + (z0 - s) / v - 2 * kFrame;
+  float leave = t + (z1 - s) / v + kFrame;
+  for (float u = t; u <= leave; u += kFrame)
+    if (u >= enter && o.blocks(u)) return false;
+  return true;
 }
 
 void place_obstacles(Level& lv, Random& rng, float hardness) {
@@ -242,11 +253,21 @@
     float step = v * kFrame;
     bool go = true;
     if (next < lv.obstacles.size()) {
-      const Obstacle& o = lv.obstacles[next];
-      float z0 = o.at - o.reach(), z1 = o.at + o.reach();
+      const Obstacle& first = lv.obstacles[next];
+      float z0 = first.at - first.reach(), z1 = first.at + first.reach();
+      // There is no room to stop between reaches that overlap or lie within a step of each other, so such
+      // obstacles are passed in one go.
+      std::size_t last = next;
+      for (std::size_t k = next + 1; k < lv.obstacles.size(); ++k) {
+        const Obstacle& o = lv.obstacles[k];
+        if (o.at - o.reach() > z1 + step) continue;
+        z0 = std::min(z0, o.at - o.reach());
+        z1 = std::max(z1, o.at + o.reach());
+        last = k;
+      }
       if (s < z0 && s + step >= z0) {
-        for (float u = t; u <= t + (z1 - s) / v + kFrame; u += kFrame)
-          if (o.blocks(u)) go = false;
+        for (std::size_t k = next; k <= last; ++k)
+          if (!stays_clear(lv.obstacles[k], s, t, v)) go = false;
       }
     }
     if (go) s += step;
